The desktop launcher tests miss several promises of its header. No test covers a browser that fails to start, although callers depend on hearing the reason while the address still counts as handed on. No test opens a local file whose name contains a blank or "#", and the address filter is never asked directly. The mailto fallback test does not check that the mail program was tried first. Please cover these cases, and add a few more accepted and refused addresses to the table, so that a regression in any of them is noticed. The launcher itself should not change.

The address table drives `OpenableUrl` and `OpenAddress`, so it shows which texts are accepted and what they become. The header of the launcher promises more than the tests check, though. It describes a report that hears how the launch went, a filter that can be asked on its own, and local paths that turn into file URLs. Today these promises are checked partly or not at all, and a change in the launcher could break one of them without any test failing.

The largest gap is the browser that does not start. `OpenInBrowser` returns nothing, so the only way to learn of a failure is the report. The header says that `OpenAddress` returns false when the filter refuses the address, and it names no other reason for false. A failed browser should therefore give true together with a non-empty report. `RecordingLauncher` already has a `browserFailure` member for this, but while it stays empty every report is an empty string, which means success. If the launcher dropped the text on the way, the present checks could not tell.

I set `browserFailure` to "no display" and open `https://example.org/` once with `TBrowserWindow::Default` and once with `TBrowserWindow::New`. With an empty `browserFailure`, one such call gives true and a report list holding one empty string. With the text set, it must give true and a list holding exactly "no display". I compare the whole list instead of searching it, because a failure that is reported twice would probably show the user two notices. The launch count is checked as well, so a silent second attempt would also be noticed.

The second gap is local files. The table has `/etc/hosts`, which becomes `file:///etc/hosts`, but that path contains no character that needs care in a URL. A name such as `page #1.html` does: an unescaped "#" starts the fragment, so `file:///tmp/x/page #1.html` would lead to a file called "page " with the fragment "1.html". With correct escaping the "#" becomes `%23`, and `toLocalFile` gives the full name back.

The header speaks of an existing local path, so the file really has to exist. I create it in a `QTemporaryDir`, which removes it again when the test ends, and I do not rely on some oddly named file on the machine. A table row does not suit this case, because the directory name is different on each run. I also do not compare the URL text itself. Parsing the launched target with `QUrl` and asking for `toLocalFile` states what matters, namely that the right file is reached, and it does not depend on which harmless characters `toString` leaves readable. The new window is different: it gets the trimmed text, so there the target must equal the path as it stands.

The third gap is `IsSafeAddress`. The header says that every address leaving the program passes this one filter, for a browser or the web panel, so other code probably calls it directly. The table only sees it through `OpenableUrl` and `OpenAddress`. The expected answer is already in each row, since a null `handedOn` means refused, so I ask the filter in the same loop and keep no second list that could drift apart from the first. I pass the trimmed text, because the header mentions trimming for `OpenableUrl` and not for the filter.

One row has to be left out of that check. For a text of blanks, the header of `IsSafeAddress` lists no scheme, no leading "-" and no control characters as its conditions, and it does not say what an empty text gives. `OpenableUrl` does refuse it, and the row still checks that. Expecting an answer from the filter there would turn a guess into a requirement.

The new rows follow the same documented rules. `file:///etc/hosts` is accepted because file is a listed scheme, and an address with a query and a fragment must arrive unchanged. `ssh://example.org/` is refused because its scheme is not listed, and a tab inside an address is refused as a control character. The row `"  --help"` combines two rules. The text does not start with "-" until it is trimmed, so a check made before trimming would let it through, while the right order gives an empty URL and no launch.

The mail fallback needs only a small addition. With `programsStart` set to false, the test expects two launches and inspects the second one, but it says nothing about the first. Two attempts at a mailto address would satisfy the count and every check on the second entry. I therefore require that entry 0 is a `Program` launch of `xdg-email` and that entry 1 is of kind `Url`, which fixes the order in which the two ways are tried.

All expectations rest on the header and on how the recorder notes its launches, so the launcher needs no change. The local file test needs `QFile` and `QTemporaryDir`, both from the Qt core library that the launcher already uses. The description at the top of the file explains how a refusal shows, so I add how a failing browser shows, because the two outcomes are easy to confuse.

@@ -2,10 +2,14 @@
  * Checks which addresses are handed to the desktop and in what form, and how a mail is started.
  * RecordingLauncher stands in for the desktop: it notes each launch in order instead of carrying
  * it out, so the tests read the outcome from its list. Refusal shows as a false result with
- * nothing launched.
+ * nothing launched. A browser that fails was still given the address: the result is true, and the
+ * report holds the reason.
  */
 #include "platform/desktop_launcher.h"
 #include "support/recording_launcher.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
         {"example.org/page", "http://example.org/page"},
         {"localhost:8080", "http://localhost:8080"},
         {"/etc/hosts", "file:///etc/hosts"},
+        {"file:///etc/hosts", "file:///etc/hosts"},
+        {"http://example.org/?q=1#top", "http://example.org/?q=1#top"},
+        {"ssh://example.org/", nullptr},
+        {"  --help", nullptr}, // an option once it is trimmed
+        {"http://example.org/\tpage", nullptr},
         {"javascript:alert(1)", nullptr},
         {"JavaScript:alert(1)", nullptr},
         {"data:text/html,<script>x</script>", nullptr},
@@ -46,6 +55,11 @@
         const auto report = [&reports](const QString& failure) { reports.append(failure); };
         const bool opened = OpenAddress(desktop, address, TBrowserWindow::Default, nullptr, report);
         const bool window = OpenAddress(desktop, address, TBrowserWindow::New, nullptr, report);
+        // The filter, asked directly, agrees with what is opened. Its answer for an empty text is
+        // not promised, so the blank row is left to the other checks.
+        if (!address.trimmed().isEmpty()) {
+            EXPECT_EQ(IsSafeAddress(address.trimmed()), c.handedOn != nullptr);
+        }
         // A refused address gives an empty QUrl, whose text is the empty string.
         EXPECT_EQ(OpenableUrl(address).toString().toStdString(), c.handedOn ? c.handedOn : "");
         if (!c.handedOn) {
@@ -69,6 +83,42 @@
     }
 }
 
+TEST(DesktopLauncher, LocalFileIsReachedWhateverItsName)
+{
+    // Left as it is, the '#' would start the fragment of the URL and cut the name short.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page #1.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(OpenableUrl(path).toLocalFile().toStdString(), path.toStdString());
+
+    RecordingLauncher desktop;
+    const auto ignore = [](const QString&) {};
+    EXPECT_TRUE(OpenAddress(desktop, path, TBrowserWindow::Default, nullptr, ignore));
+    EXPECT_TRUE(OpenAddress(desktop, path, TBrowserWindow::New, nullptr, ignore));
+    ASSERT_EQ(desktop.launches.size(), 2);
+    EXPECT_EQ(QUrl(desktop.launches[0].target).toLocalFile().toStdString(), path.toStdString());
+    EXPECT_EQ(desktop.launches[1].target.toStdString(), path.toStdString());
+}
+
+TEST(DesktopLauncher, BrowserFailureIsToldByTheReportAlone)
+{
+    RecordingLauncher desktop;
+    desktop.browserFailure = QStringLiteral("no display");
+    for (const TBrowserWindow window : {TBrowserWindow::Default, TBrowserWindow::New}) {
+        SCOPED_TRACE(window == TBrowserWindow::New ? "new window" : "default window");
+        desktop.launches.clear();
+        QStringList reports;
+        const auto report = [&reports](const QString& failure) { reports.append(failure); };
+        EXPECT_TRUE(OpenAddress(desktop, QStringLiteral("https://example.org/"), window, nullptr, report));
+        EXPECT_EQ(reports, QStringList{desktop.browserFailure});
+        EXPECT_EQ(desktop.launches.size(), 1);
+    }
+}
+
 TEST(DesktopLauncher, MailGoesToTheMailProgramElseToAMailtoAddress)
 {
     RecordingLauncher desktop;
@@ -85,6 +135,9 @@
     desktop.programsStart = false;
     EXPECT_TRUE(ComposeMail(desktop, QStringLiteral("help@example.org"), subject));
     ASSERT_EQ(desktop.launches.size(), 2);
+    EXPECT_EQ(desktop.launches[0].kind, RecordingLauncher::Launch::Program);
+    EXPECT_EQ(desktop.launches[0].target, QStringLiteral("xdg-email"));
+    EXPECT_EQ(desktop.launches[1].kind, RecordingLauncher::Launch::Url);
     const QUrl mail(desktop.launches[1].target);
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), QStringLiteral("help@example.org"));
